The crossings test takes its limit from any element of the random line, including elements without a recorded value. A not-a-number limit compares nothing, so such queries prove little. Random limits should come from real records, while not-a-number, infinite and huge limits stay covered for every seed.

someValue() returns m_line.values at a random index, whatever stands there. In a RecordedLine, a value that is not a number means that nothing was recorded, and arbitraryLine can turn a large share of the elements into such holes. CrossingsAreTheSame adds 273.15 to the result and uses it as the limit, so a hole gives a limit that is still NaN. No record can then stand on the other side of the limit from the one before it. crossingAfter and crossingBefore therefore probably find nothing on both lines, and the comparison passes without testing the search.

I want the random limits to come from elements the line is drawn through. RecordedLine already has isRecord, which checks that the value is finite as a float, so I draw again until it accepts the element. Skipping the query in the test when the limit is NaN would be simpler, but a line with many holes would then lose most of its queries. Checking the double with std::isfinite would still accept 1e300, which is no record once it is stored as a float. The redraw ends because the generated lines always keep a fair share of real records.

Take a drawn element that holds NaN. Today the limit is NaN + 273.15, which is NaN, and the query is wasted. With the redraw, the next element might hold 12.0, which gives a limit of 285.15 K, a level the line reaches. An element that holds 12.0 at the first draw gives the same limit under both versions.

Unusual limits are still worth asking about, because the paged search must not go wrong on them either. Today they come up only by chance. I ask for NaN, both infinities and 1e300 explicitly, each at a random time and in both directions. No finite record lies beyond an infinite limit, and 1e300 is above every float, so both lines should agree that nothing crosses.

@@ -85,7 +85,15 @@
         // inside a gap.
         return m_random() % 2 == 0 ? time : time + 0.3;
     }
-    double someValue() { return m_line.values[m_random() % m_line.values.size()]; }
+    /// The value of some record, in degC: never that of a hole, which as a limit would be crossed nowhere.
+    double someValue()
+    {
+        std::size_t element = m_random() % m_line.values.size();
+        // Every line made here has plenty of records, so one is soon found.
+        while (!m_line.isRecord(element))
+            element = m_random() % m_line.values.size();
+        return m_line.values[element];
+    }
     template <class Ask>
     void expectTheSame(const char* what, Ask ask) const
     {
@@ -217,6 +225,14 @@
         expectTheSame("after", [&](const LineRecords& line) { return crossingAfter(line, time, limit); });
         expectTheSame("before", [&](const LineRecords& line) { return crossingBefore(line, time, limit); });
     }
+    // Limits that no record lies beyond, or that compare with none: both lines must agree on these too.
+    for (const double oddLimit : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300}) {
+        const double time = someTime();
+        expectTheSame("after, odd limit",
+                      [&](const LineRecords& line) { return crossingAfter(line, time, oddLimit); });
+        expectTheSame("before, odd limit",
+                      [&](const LineRecords& line) { return crossingBefore(line, time, oddLimit); });
+    }
 }
 
 TEST_P(PagedLineTest, ExtremesAreTheSame)
